The league screen assumes that its parts fit together, and a slip shows up as stray memory access or a crash far from its cause. This happens when a tab strip has more or fewer tabs than the screen keeps, when the playoff bracket's view is missing, when a panel showing the sub-panel strip lacks a title, or when a statistics or records panel has no segments for its sub-panel, a negative one included. Each of these mistakes should be reported where it arises, in words that name the part at fault. A correctly built screen must behave as it does today.

The screen is put together from parts that have to agree: a table of looks per panel, a table of segment titles, two strips of tabs copied into fixed arrays, and a bracket view found by name. Comments describe most of these agreements, but only one is enforced, the static_assert that kPanelLooks has five entries. When another one is broken, the program carries on with a bad index or pointer, and whoever made the slip has to work backwards from wherever it finally fails.

The tab strips are the clearest case. The vector that addPanelTabs returns is copied with std::copy into panelTabs_, an array of five, and for the sub-panels into subTabs_, an array of three. std::copy trusts the destination to be large enough. If someone adds a sixth entry to the "leagueTabs" list, the sixth PanelTab is written past the end of panelTabs_, into whatever member follows it. If the list shrinks to four, the fifth element keeps its default value, and the loop that sets the font goes through a button pointer that is probably null. Neither outcome mentions tabs.

I want both copies to go through one small function template that takes the array by reference, so the expected count comes from the array's own type and cannot drift from it. With six tabs it reports "leagueTabs has 6 tabs where the screen keeps 5" before anything is copied. With the present five, the sizes match and the copy is the same as now. Copying only as many tabs as fit would avoid the overrun, but it would leave a visible tab without a handler, which is harder to notice than a stop.

The bracket has a similar problem. playoffsView_ is filled by tableArea->find("playoffsView"), and find returns null when no view has that name. A renamed bracket view would therefore pass through loadView unnoticed and fail at the first use of the pointer. View already has outlet, which makes the same lookup and ends in OSTREL_FATAL with "missing outlet playoffsView" when it finds nothing. Asking for outlet<View> keeps the lookup and its place after addPlayoffBracket, and it adds no new wording to maintain.

The sub-panel titles are different, because kPanelLooks is constexpr and the mistake can be caught before the program runs. The subTitles array holds three const char pointers, and an entry that lists only two leaves the third null. In a panel with subPanels set, that null would be assigned to a button title, and a std::string cannot be made from a null pointer. A constexpr function that walks the looks, skips those without a strip and rejects a null title can feed a second static_assert. I prefer this to a check while the screen runs, since a build that fails with a sentence is cheaper than a panel somebody has to open. The existing assertion on the count deserves a sentence of its own for the same reason.

The last gap is in segmentTitles. For panels 2 and above it returns kSegments[panel][std::min(sub, 2)], which bounds the sub-panel from above only. navSelectedSub is a public int, so nothing prevents a value of -1. With panel 2 and sub -1, std::min gives -1 and the index lands in front of that panel's row, which is undefined behaviour. With the check in place, the same call ends in "no segments for panel 2, sub-panel -1". An empty list for a sub-panel gets the same message, because a control without segments is equally a mistake in the table.

I considered treating a negative sub-panel as 0. That would hide the mistake, and other code that reads navSelectedSub directly would still see -1, so the titles and the rows might disagree. The sub-panel actions store 0, 1 or 2, so a negative value can only come from code that sets the field wrongly. A sub-panel of 5 still counts as 2, and panels 0 and 1 still ignore the sub-panel altogether, negative or not, because they return their first list before the check.

I use OSTREL_FATAL throughout rather than an exception. These are programming errors, not conditions a player can cause or a caller can recover from, and the view layer already treats a missing outlet this way. The macro comes from core/fatal.h, which already arrives through the view header, but I include it directly now that this code uses it by name.

For a correct screen nothing visible changes. The tab order, the handlers, the titles and the segments come from the same data, and the additional work is two size comparisons and the outlet's check of its result while the view is built and one short condition when a panel is chosen. The one difference a caller could notice is the negative sub-panel on the statistics and records panels, which now stops with a message instead of reading outside the panel's row.

The existing panel tests should keep passing, since they build the real screen and so go through both strips and the bracket lookup. A useful addition would show that sub-panel 5 of the team statistics still gives "Field Goal", "Kicking" and "Returns", and that the standings keep their four titles with navSelectedSub at -1. Pinning the fatal messages themselves depends on how the tests can observe OSTREL_FATAL, which still has to be checked. The title check needs no test, because the compiler evaluates it on each build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/fatal.h"
 #include "league/stat_columns.h"
 #include "records/game_state.h"
 #include "ui/clubcells/game_week_cell_vc.h"
@@ -51,7 +52,20 @@
 };
 // Checks that there is one entry for each number panel() can return, 0 to 4. It cannot notice
 // entries in the wrong order.
-static_assert(std::size(kPanelLooks) == 5);
+static_assert(std::size(kPanelLooks) == 5, "kPanelLooks needs one entry for each panel number");
+
+// Whether every panel that shows the strip has a title for each of its tabs. An entry with too few
+// titles compiles, since the missing ones become null pointers.
+constexpr bool stripTitlesComplete() {
+    for (const PanelLook& look : kPanelLooks) {
+        if (!look.subPanels) continue;
+        for (const char* title : look.subTitles)
+            if (title == nullptr) return false;
+    }
+    return true;
+}
+static_assert(stripTitlesComplete(),
+              "a panel in kPanelLooks shows the sub-panel strip but lacks one of its titles");
 
 // The segments of each panel and sub-panel (a sub-panel of 2 or more counts as 2).
 const std::vector<std::string>& segmentTitles(int panel, int sub) {
@@ -69,7 +83,13 @@
     // The first two panels have no sub-panels and ignore sub, which may still hold a choice made
     // elsewhere: standingsAct does not reset it. With sub left at 1, the standings still get their
     // four titles and not the empty list beside them.
-    return panel < 2 ? kSegments[panel][0] : kSegments[panel][std::min(sub, 2)];
+    if (panel < 2) return kSegments[panel][0];
+    // A negative sub-panel would index in front of the panel's lists, and an empty list would
+    // leave the control without segments. Both are programming errors.
+    if (sub < 0 || kSegments[panel][std::min(sub, 2)].empty())
+        OSTREL_FATAL("no segments for panel " + std::to_string(panel) + ", sub-panel " +
+                     std::to_string(sub));
+    return kSegments[panel][std::min(sub, 2)];
 }
 
 // The standings' last segment that shows a table of its own; any later one is the bracket.
@@ -77,6 +97,17 @@
 // The index of "Playoffs" among the standings titles; it has to move if those titles are
 // reordered.
 constexpr int playoffsSegment = 3;
+
+// Copies a strip's tabs into the array that keeps them. The counts must agree: a tab too many
+// would be written past the array, and one too few would leave an entry without its button.
+template <std::size_t N>
+void keepTabs(const std::string& strip, const std::vector<PanelTab>& tabs,
+              std::array<PanelTab, N>& kept) {
+    if (tabs.size() != N)
+        OSTREL_FATAL(strip + " has " + std::to_string(tabs.size()) +
+                     " tabs where the screen keeps " + std::to_string(N));
+    std::copy(tabs.begin(), tabs.end(), kept.begin());
+}
 
 }  // namespace
 
@@ -94,7 +125,7 @@
                                                      {"records", "RECORDS"}});
     // The position in panelTabs_ is the panel number: colorPanelTabs marks the tab whose index
     // equals panel(). The tabs above must therefore stay in the order of the panels.
-    std::copy(tabs.begin(), tabs.end(), panelTabs_.begin());
+    keepTabs("leagueTabs", tabs, panelTabs_);
     for (const PanelTab& tab : panelTabs_) tab.button->font = Font::bundledBold(12);
     panelTabs_[0].button->onTap = [this] { standingsAct(); };
     panelTabs_[1].button->onTap = [this] { powerAct(); };
@@ -111,7 +142,7 @@
     const std::vector<PanelTab> subs =
         addPanelTabs(*navSecondaryView_, "navSecondaryViewBg",
                      {{"subOne", ""}, {"subTwo", ""}, {"subThree", ""}});
-    std::copy(subs.begin(), subs.end(), subTabs_.begin());
+    keepTabs("navSecondaryViewBg", subs, subTabs_);
     for (const PanelTab& tab : subTabs_) {
         tab.button->font = Font::bundledBold(12);
         tab.button->layout().height = 27;
@@ -177,7 +208,8 @@
     bracket_ = addPlayoffBracket(*tableArea);
     // Looked up by name, which works only after addPlayoffBracket has put the bracket into
     // tableArea.
-    playoffsView_ = tableArea->find("playoffsView");
+    // outlet reports a missing view by its name here, where find would hand on a null pointer.
+    playoffsView_ = tableArea->outlet<View>("playoffsView");
     leagueTable_->registerCell("StatsCell", [] { return std::make_unique<StatsCellVC>(); });
     leagueTable_->registerCell("RecordCell",
                                [] { return std::make_unique<RecordCellVC>("RecordCell"); });
